The comment index only understands comments built from exact dicts, lists, strings, numbers, booleans and None. A tuple anywhere in a comment, a tuple used as a dict key, or a value of a trivial subclass such as `class Note(dict): pass` counts as something whose equality may run foreign code, so the cell loses constant-time lookup. Please let the index accept tuples, as values and as keys, and subclasses of the accepted types that keep the built-in comparison (and, for strings and numbers, the built-in hash). Types with their own comparison must still go to the list, and every answer must stay that of `comment in cell.comments`.

`plain_hash` decides whether a value can take part in the index. It returns a hash that agrees with `==`, or `std::nullopt` when the equality of the value may run code of its own. The header promises exactly the answer of `comment in cell.comments`, so a refusal is always safe. It is expensive, though, because the question then has to go to the list, and from the header's description of `catch_up` the index probably cannot go on once a stored item has been refused.

The present refusals are broader than that reason requires. The scalar test uses `PyUnicode_CheckExact`, `PyLong_CheckExact` and `PyFloat_CheckExact`, and the containers are tested with `PyList_CheckExact` and `PyDict_CheckExact`. A tuple matches none of these tests. A subclass that adds an attribute accessor and leaves `__eq__` alone fails them too, although comparing it runs only the host's code.

Take the comment `{"id": 7, "tags": ("a", "b")}`. Today the outer dict is accepted, its keys are exact strings and 7 hashes as an int, but the tuple under `"tags"` gives `std::nullopt`, and that makes the whole comment `std::nullopt`. With the new code the tuple gets a hash from its size and its two strings, so the dict gets one as well. If the same entries are held in `Note`, an empty subclass of `dict`, the present code stops at the outer value, while the new code gives it the same hash as the plain dict. It must do so, because the host finds the two equal.

The question to ask about a subclass is which comparison the host will call, and that is the type's `tp_richcompare` slot. A Python class that inherits its comparison from `dict` has the same function pointer there as `PyDict_Type`. A class that defines `__eq__`, or any other rich comparison method, gets a different one. So I combine the ordinary subtype check with a comparison of that slot. The subtype check is still needed, because the code goes on to read the object's storage through `PyDict_Next` or the sequence macros.

Replacing the exact checks with `PyDict_Check` and its siblings alone would be shorter, but wrong. A dict subclass may compare only its `"id"` entry, for example. Two such objects can then be equal while their entries hash differently, and the index would answer no where the list answers yes. Checking the slot refuses that class, just as it is refused today.

Strings and numbers need one more condition, because their hash comes from `PyObject_Hash`. A `str` subclass may keep the inherited equality and still define `__hash__`. Calling it would run foreign code, and the result could disagree with an equal plain string. I therefore require `tp_hash` to match the base type as well. None and bool cannot be subclassed, so they are accepted directly. Containers do not need the hash condition, since their hash is always built here from their contents.

For tuples I considered handing the whole value to `PyObject_Hash`, and rejected it. That call raises for a tuple that contains a list, and it runs the `__hash__` of any foreign member before we know that the member is acceptable. Walking the tuple as lists are already walked avoids both problems: each member passes through `plain_hash`, and one refusal refuses the tuple. The walk is the same for both kinds, so one helper serves them, using `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM`, which accept lists and tuples alike.

A list never equals a tuple, so `[1, 2]` and `(1, 2)` may hash alike without causing a wrong answer; a shared hash only costs a comparison. It is still cheap to keep them apart, so the helper starts from a different seed for each kind and mixes in the size. A namedtuple that inherits the tuple comparison has to share the tuple seed, because the host finds it equal to a plain tuple with the same items. The actual hash of a list changes as a result, but this value only serves the index and is not a stored format.

Dict keys currently have a check of their own that admits only exact scalars and None, followed by a separate `PyObject_Hash(key)`. If keys go through `plain_hash` instead, the separate list of types disappears. Scalars still get the host's hash, and a key such as `("a", 1)` gets the tuple hash. Two equal dicts hold pairwise equal keys, equal keys have equal hashes, and the sum over the entries does not depend on their order, so the property that the index relies on is preserved.

A dict subclass may override `__getitem__`, `__len__` or `items`. That does not matter here, because the inherited comparison looks at the stored entries and so does `PyDict_Next`. The same holds for a list subclass with its own `__iter__`. Numbers are also unaffected: 1, 1.0 and True still take the host's hash, and so does a NaN, including when it sits inside a tuple.

The nesting limit stays as it is. Scalars are recognised before `depth` is compared with `kMaxDepth`, so the depth passed for a scalar key has no effect. A tuple counts as one level like a list, and a tuple key counts from the dict that holds it. A tuple that reaches the limit of 64 is left to the list's comparison, as lists and dicts are now. None of the new checks allocates a host object or runs Python code, which keeps the walk over borrowed references as safe as before.

I leave out `bytes` on purpose. Comparing bytes with a string can emit a warning when the interpreter is started with its bytes checks on, and an index that skips the comparison would skip that warning as well. Bytes therefore keep going to the list, and the comment above `plain_hash` names exactly the types that it accepts.

Tests should compare the answer with the plain `in` operator for several mixes: a tuple value, a tuple key, a namedtuple against a tuple, a list against a tuple with the same items, and an empty dict subclass against a dict. They should also cover a dict subclass with its own `__eq__` and a `str` subclass with its own `__hash__`, since those are the cases that a looser check would get wrong. The answers are the same before and after, so these tests guard correctness; only the time on cells with many comments shows the gain.

@@ -14,47 +14,81 @@
 // Nesting beyond this is left to the list's own comparison.
 constexpr int kMaxDepth = 64;
 
+// Where the hash of a sequence starts: a list never equals a tuple, whatever the two hold.
+constexpr std::size_t kListSeed = 1;
+constexpr std::size_t kTupleSeed = 2;
+
 std::size_t combine(std::size_t seed, std::size_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6U) + (seed >> 2U));
 }
 
-// A hash equal for any two values that `==` finds equal, for the values a parsed document
-// holds: exact dicts with scalar keys, exact lists, str, int, bool, float and None. Numbers take
-// the host's own hash, so that 1, 1.0 and True agree and a NaN matches only itself, as the
-// host's comparison does by identity; dicts hash their entries in any order. None for anything
-// else, whose equality may run code of its own.
+// Whether the host compares `value`, an instance of `base` or of a subclass, with the comparison
+// of `base` itself. A subclass that defines one of its own has another function in the slot.
+bool inherits_comparison(PyObject* value, const PyTypeObject& base) {
+  return Py_TYPE(value)->tp_richcompare == base.tp_richcompare;
+}
+
+// Whether `value` is None, a bool, or a str, int or float that both compares and hashes as its
+// built-in type does, so that the host's own hash can be asked for without running other code.
+bool is_plain_scalar(PyObject* value) {
+  if (value == Py_None || PyBool_Check(value)) return true;
+  const PyTypeObject* base = nullptr;
+  if (PyUnicode_Check(value)) {
+    base = &PyUnicode_Type;
+  } else if (PyLong_Check(value)) {
+    base = &PyLong_Type;
+  } else if (PyFloat_Check(value)) {
+    base = &PyFloat_Type;
+  }
+  return base != nullptr && inherits_comparison(value, *base) &&
+         Py_TYPE(value)->tp_hash == base->tp_hash;
+}
+
+std::optional<std::size_t> plain_hash(PyObject* value, int depth);
+
+// The hash of the items of a list or tuple in their order, the items being at `depth`; None when
+// one of them has no plain hash.
+std::optional<std::size_t> sequence_hash(PyObject* sequence, std::size_t seed, int depth) {
+  const Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence);
+  std::size_t hash = combine(seed, static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    auto item = plain_hash(PySequence_Fast_GET_ITEM(sequence, i), depth);
+    if (!item) return std::nullopt;
+    hash = combine(hash, *item);
+  }
+  return hash;
+}
+
+// A hash equal for any two values that `==` finds equal, for the values a comment is usually
+// made of: dict, list, tuple, str, int, bool, float and None, and the subclasses of these that
+// inherit the comparison (for str and numbers, the hash too). Numbers take the host's own hash,
+// so that 1, 1.0 and True agree and a NaN matches only itself, as the host's comparison does by
+// identity; dicts hash their entries in any order, their keys by the same rules as any value.
+// None for anything else, whose equality may run code of its own.
 std::optional<std::size_t> plain_hash(PyObject* value, int depth) {
-  if (value == Py_None || PyUnicode_CheckExact(value) || PyLong_CheckExact(value) ||
-      PyBool_Check(value) || PyFloat_CheckExact(value)) {
+  if (is_plain_scalar(value)) {
     const Py_hash_t hash = PyObject_Hash(value);
     if (hash == -1) host::throw_error_set();
     return static_cast<std::size_t>(hash);
   }
   if (depth == kMaxDepth) return std::nullopt;
-  if (PyList_CheckExact(value)) {
-    auto hash = static_cast<std::size_t>(PyList_GET_SIZE(value));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
-      auto item = plain_hash(PyList_GET_ITEM(value, i), depth + 1);
-      if (!item) return std::nullopt;
-      hash = combine(hash, *item);
-    }
-    return hash;
+  if (PyList_Check(value) && inherits_comparison(value, PyList_Type)) {
+    return sequence_hash(value, kListSeed, depth + 1);
   }
-  if (PyDict_CheckExact(value)) {
+  if (PyTuple_Check(value) && inherits_comparison(value, PyTuple_Type)) {
+    return sequence_hash(value, kTupleSeed, depth + 1);
+  }
+  if (PyDict_Check(value) && inherits_comparison(value, PyDict_Type)) {
     std::size_t sum = 0;
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* item = nullptr;
     while (PyDict_Next(value, &position, &key, &item) != 0) {
-      if (!PyUnicode_CheckExact(key) && !PyLong_CheckExact(key) && !PyFloat_CheckExact(key) &&
-          !PyBool_Check(key) && key != Py_None) {
-        return std::nullopt;
-      }
+      auto key_hash = plain_hash(key, depth + 1);
+      if (!key_hash) return std::nullopt;
       auto item_hash = plain_hash(item, depth + 1);
       if (!item_hash) return std::nullopt;
-      const Py_hash_t key_hash = PyObject_Hash(key);
-      if (key_hash == -1) host::throw_error_set();
-      sum += combine(static_cast<std::size_t>(key_hash), *item_hash);
+      sum += combine(*key_hash, *item_hash);
     }
     return combine(sum, static_cast<std::size_t>(PyDict_GET_SIZE(value)) + 1);
   }
